When a user confirms more files than the dialog's buffer can hold, or one path too long for it, the dialog closes as if cancelled. Tell the user that the choice was too long and what to do. The call should still answer 0, and a plain cancel should stay silent.

After the system dialog returns, b_GetFilename looks only at b_Confirmed and answers 0 when it is FALSE. That covers two different situations. One is Cancel or Esc, where the user expects nothing to happen. The other is a confirmed choice that does not fit in nMaxFile: the dialog ends, the call answers FALSE, and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user has pressed Open, the dialog disappears, and nothing explains why no file was taken. The Tools dialog passes OFN_ALLOWMULTISELECT, so a large selection can lead there.

Growing the buffer and asking again would be an alternative, but the class treats the buffer's capacity as fixed, and the user would still have to repeat the selection in a second dialog. Returning a different value would not help either, because callers test the answer as true or false. I therefore keep the 0 and show a warning through MessageBoxW, with the dialog's own title as caption. The advice depends on the flags: with OFN_ALLOWMULTISELECT it suggests fewer files or a shorter folder path, otherwise a shorter name or folder path. A multiple-selection dialog can also fail on one very long path, so its text mentions the folder too.

Take 500 selected names of 80 characters each and a buffer of 32767 characters. With their terminators the names alone need 40500 characters, so the dialog fails. At present the result is a bare 0; with the change the user sees the warning first, and then the caller gets the same 0. Pressing Esc leaves CommDlgExtendedError at 0, so no box appears and the answer is 0 as before. Other dialog errors also stay silent, because these two texts would be wrong for them.

m_o_Result is still untouched on this path, so the getters keep the previous choice. A test should use a small buffer, confirm a longer path, and expect a 0 answer and one recorded box with MB_ICONWARNING. A second case should cancel the dialog and expect no box. The message-box service answers by itself in a headless run, so the extra box should not block existing tests.

@@ -20,6 +20,17 @@
 const char* CT_CommonDlgFilename::sqccz_HelpFilename = nullptr;
 unsigned CT_CommonDlgFilename::sn_HelpTopic = 0;
 CT_UString CT_CommonDlgFilename::sco_CheckBoxText;
+
+namespace
+{
+// What the user is told when the confirmed choice does not fit the dialog's buffer.
+const char16_t* sqcuz_TooLongText(DWORD n_Flags)
+{
+  if ((n_Flags & OFN_ALLOWMULTISELECT) != 0)
+    return u"The names of the chosen files are too long.\nChoose fewer files or a folder with a shorter path.";
+  return u"The path of the chosen file is too long.\nChoose a shorter name or a folder with a shorter path.";
+}
+}  // namespace
 
 // The buffer gets at least 2 characters, enough for one character and its terminator. The help
 // file and topic are static, so the object constructed last decides them for all; the file name is
@@ -116,7 +127,13 @@
   // m_o_Result is not touched on this path, so the getters still give the previous choice after a
   // cancel.
   if (!b_Confirmed)
-    return 0;
+  {
+    // A choice too long for the buffer ends the dialog like a cancel, though the user confirmed
+    // it; only this case is explained.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      MessageBoxW(h_Owner, sqcuz_TooLongText(m_so_Record.Flags), o_Title.qcuz_GetString(), MB_OK | MB_ICONWARNING);
+    return 0;
+  }
   return b_TakeResult(h_Owner, b_Save != 0, o_Filter, &o_Title) ? 1 : 0;
 }
 
